When the zoom frame is very small, the cursor's marks damage each other. The dark band of a mark drawn later covers light pixels of a mark drawn earlier. The sides of the frame show dark gaps, and pieces of the centre cross disappear where the brackets cross it. This makes the cursor hard to read at the smallest sizes, where accurate aiming matters most. The light lines of the cross and of all four brackets should stay whole wherever the marks overlap. Frames large enough to keep their marks apart should look as they do today.

tCursor::Draw paints five marks, one after another. The cross comes first, as two kDark bars with two kLight lines on top. The loop over kCorners then does the same for each bracket: two dark bars, followed by two light lines. Within one mark this order is right, because the dark band goes down before the light line that it surrounds.

The problem is between marks. A bracket's dark bars are painted after the light lines of the cross and of every earlier bracket. If the marks overlap, those bars replace light pixels with kDark. The bracket's own lines restore only the pixels that they cover themselves. The band is one pixel longer than the line at its inner end and three pixels wide, so some light pixels of the earlier mark stay dark.

Overlap needs a frame that is small compared with Aperture, which kAperture sets to 16. Such frames are probably reachable in the 320 x 200 mode. DRadius is GetPortY div 2, so 99 there, and Kxy is 159 / 99. If cmMM1 gives a frame one tenth of the view high, as its place in the command table suggests, hY is 10 and hX is 16.

I take those values and follow the left side of the frame, in column PosX - 16. The top left bracket draws its light vertical line from row PosY - 10 to PosY + 5. The bottom left bracket then draws its dark bar from PosY + 11 up to PosY - 6, and its light line from PosY + 10 up to PosY - 5. Row PosY - 6 was light and is now dark, so the side has a gap. The right side gets the same gap.

The cross suffers in the same frame. Its vertical light line runs from PosY - 15 to PosY + 15 in column PosX. The horizontal bars of the top brackets cover rows PosY - 11 to PosY - 9 and reach column PosX from both sides, while their light lines stop one column short of it. Those three rows of the cross therefore end up dark, and the bottom brackets do the same to rows PosY + 9 to PosY + 11. The horizontal line of the cross also loses its two end pixels, at PosX - 15 and PosX + 15, to the vertical bars.

The remedy is to treat the marks as two layers instead of five separate drawings. All the dark bars go down first, for the cross and the four brackets, and all the light lines follow. No dark pixel can then be painted over a light one, whatever the frame size. With hX 16 and hY 10, the left side is light from PosY - 10 to PosY + 10 without a break, and the cross keeps its full length in both directions as far as Draw is concerned.

I considered shortening the bracket arms when the frame is small, or drawing the cross last. Shorter arms would change the shape of the marks, and the squares under the brackets are sized from Aperture, so that idea reaches further than the defect. Drawing the cross last would only reverse the damage: its dark band would cut the brackets, and the gap between two brackets would remain. The order of the layers is the actual cause, so I change only that.

The geometry stays exactly as it is. Every bar and line keeps its start, length and colour, including the Sat16 calls that keep a frame many screens wide from wrapping onto the screen. The set of pixels touched is therefore the same, and the squares saved under the marks still cover everything that is drawn. I put each layer in a small file-local function beside CornerLeft and CornerTop, which already take the cursor as a const reference. Draw keeps its name and signature and calls the two in order.

Larger frames give the same picture under both orders. With hX 64 and hY 48, the left bracket bars cover columns PosX - 65 to PosX - 48, while the cross band reaches only PosX - 16, so no bar meets a foreign line. The limit for the two brackets on one side is an hY of 16: the lower bar then ends at row PosY, and the upper light line ends at PosY - 1. At 15 they overlap, and the gap appears in the present order.

A test should draw the cursor with hX 16 and hY 10 and read the pixels back. Column PosX - 16 should be colour 15 in all rows from PosY - 10 to PosY + 10, and column PosX should be 15 in rows PosY - 11 to PosY - 9. The 5 x 5 square at the centre is better left out, because kHole reserves it for the picture. A second case with a large frame should pin the unchanged appearance. Any stored image of a very small frame still has to be checked, since its pixels change on purpose.

@@ -1,5 +1,7 @@
 // The zoom cursor. It never redraws the picture: before drawing its marks it
-// saves the squares under them, and hiding puts those squares back.
+// saves the squares under them, and hiding puts those squares back. The marks
+// are drawn in two layers, dark below light, so that they stay whole where a
+// small frame makes them overlap.
 #include "app/cursor.h"
 
 #include <algorithm>
@@ -22,8 +24,8 @@
 
 constexpr int16_t kAperture = 16;
 constexpr pc::Extended kStartMag = 5.0_ext;
-constexpr uint8_t kDark = 0;    // the band around each mark
-constexpr uint8_t kLight = 15;  // the mark itself
+constexpr uint8_t kDark = 0;    // the band around each mark: the lower layer
+constexpr uint8_t kLight = 15;  // the mark itself: the upper layer
 constexpr int kBand = 3;        // width of the dark band
 constexpr int kHole = 5;        // square at the centre that keeps the picture
 constexpr uint8_t kCornerCount = 4;
@@ -58,6 +60,35 @@
 }
 int32_t CornerTop(const tCursor& c, const Corner& k) {
   return k.sy < 0 ? c.PosY - c.hY - 1 : c.PosY + c.hY - c.Aperture;
+}
+
+// The lower layer: the dark bands of the centre cross and of the brackets.
+// Each bracket's band starts one pixel outside its corner of the frame and
+// reaches inward.
+void DrawBands(const tCursor& c) {
+  const int32_t A = c.Aperture, px = c.PosX, py = c.PosY, L = A + 2;
+  const int16_t cross = Sat16(2 * A + 1);
+  svga::Bar(Sat16(px - A), Sat16(py - 1), cross, kBand, kDark);
+  svga::Bar(Sat16(px - 1), Sat16(py - A), kBand, cross, kDark);
+  for (const Corner& k : kCorners) {
+    const int16_t x = Sat16(px + k.sx * (c.hX + 1)), y = Sat16(py + k.sy * (c.hY + 1));
+    svga::Bar(x, y, Sat16(-k.sx * L), Sat16(-k.sy * kBand), kDark);
+    svga::Bar(x, y, Sat16(-k.sx * kBand), Sat16(-k.sy * L), kDark);
+  }
+}
+
+// The upper layer: the light lines of the centre cross and of the brackets.
+// Each bracket's lines start at its corner of the frame and reach inward.
+void DrawLines(const tCursor& c) {
+  const int32_t A = c.Aperture, px = c.PosX, py = c.PosY;
+  const int16_t arm = Sat16(2 * A - 1);
+  svga::HLine(Sat16(px - A + 1), Sat16(py), arm, kLight);
+  svga::VLine(Sat16(px), Sat16(py - A + 1), arm, kLight);
+  for (const Corner& k : kCorners) {
+    const int16_t x = Sat16(px + k.sx * c.hX), y = Sat16(py + k.sy * c.hY);
+    svga::HLine(x, y, Sat16(-k.sx * A), kLight);
+    svga::VLine(x, y, Sat16(-k.sy * A), kLight);
+  }
 }
 
 // Whether applying the frame with scale F gives a view that fits the 80-bit
@@ -109,21 +140,10 @@
 }
 
 void tCursor::Draw() {
-  const int32_t A = Aperture, px = PosX, py = PosY, L = A + 2;
-  const int16_t cross = Sat16(2 * A + 1), arm = Sat16(2 * A - 1);
-  svga::Bar(Sat16(px - A), Sat16(py - 1), cross, kBand, kDark);
-  svga::Bar(Sat16(px - 1), Sat16(py - A), kBand, cross, kDark);
-  svga::HLine(Sat16(px - A + 1), Sat16(py), arm, kLight);
-  svga::VLine(Sat16(px), Sat16(py - A + 1), arm, kLight);
-  // Each bracket reaches inward from its corner of the frame.
-  for (const Corner& k : kCorners) {
-    const int16_t band_x = Sat16(px + k.sx * (hX + 1)), band_y = Sat16(py + k.sy * (hY + 1));
-    const int16_t line_x = Sat16(px + k.sx * hX), line_y = Sat16(py + k.sy * hY);
-    svga::Bar(band_x, band_y, Sat16(-k.sx * L), Sat16(-k.sy * kBand), kDark);
-    svga::Bar(band_x, band_y, Sat16(-k.sx * kBand), Sat16(-k.sy * L), kDark);
-    svga::HLine(line_x, line_y, Sat16(-k.sx * A), kLight);
-    svga::VLine(line_x, line_y, Sat16(-k.sy * A), kLight);
-  }
+  // Every band goes down before any line: in a small frame the marks overlap,
+  // and a band drawn later would cut the lines of the marks before it.
+  DrawBands(*this);
+  DrawLines(*this);
 }
 
 void tCursor::Show() {
